A release manifest that gives the same member twice in one object is accepted today, and the earlier value disappears without a word. If "platforms" appears twice, for example, the first set of downloads is lost and those builds find no entry. read_manifest should refuse such a document as malformed, wherever in it the repeat occurs. The error should name the repeated member and, for a nested object, the member that contains it. A repeat should be reported before any complaint about the version or later members. Text that is not valid JSON, or not an object, keeps its present error.

read_manifest hands the body to json::parse, checks that the result is neither discarded nor something other than an object, and then reads members out of doc. By that point a repeated member can no longer be seen. The json type is nlohmann::json, which stores one value per key, and the comment in common/json.h says that the last duplicate wins. So the parsed document is well-formed, and every later check passes or fails on whichever value came last.

That matters because a manifest is a file somebody publishes, and a repeat in it is almost certainly a mistake. A script that appends one "platforms" object per architecture is an easy way to make one. Take a body with version "0.3.4", a first "platforms" holding a complete linux-x86_64 entry and a second "platforms" holding a complete linux-aarch64 entry. Today this reads as a success whose map contains linux-aarch64 alone. The updater looks up this_platform() in that map, so an x86_64 build finds nothing, although the text plainly offers it a download. With the new check, the same body gives "The release manifest is malformed: "platforms" is given twice." and the publisher knows what to repair.

Since the parsed value has lost the evidence, the check has to happen during the parse. The call already passes nullptr where json::parse takes a callback, and that callback receives an event at the start of each object, at each key and at the end of each object. That is enough to follow the nesting. The alternative is to scan the raw text for repeated names, but that would need its own handling of strings and escapes, which the parser already does correctly. Switching to ordered_json would not help either, because it changes the order of members and is not a record of repeats.

I keep a stack with one element per object that is still open, holding the set of names met so far and the name being read now. A key that is already in the innermost set is a repeat. The same name in two different objects is not one, which is essential here: every platform entry has its own "url" and "signature", and those must remain acceptable side by side. Pushing a new element at the start of an object ensures that the next sibling starts with an empty set.

The current name on each level is there for the message. Saying only that "url" is given twice would leave the reader searching through every platform. With the enclosing member known, an entry for linux-x86_64 with two "url" members gives "The release manifest is malformed: "url" is given twice in "linux-x86_64"." Under the present code that entry simply takes the second address. At the top level there is no enclosing member, so the message ends after "twice". If a document has several repeats, the first one met in the text is reported, which fits a function that returns at its first failure.

I apply the rule to the whole document instead of only to the members the updater reads. A list of interesting names would have to be kept in step with the reader, and a repeat in some extra member is just as much a sign of a badly assembled file. The consequence is that a manifest with a repeat inside a member we otherwise ignore is now refused as well. That is a deliberate tightening, and the comment at the top of the file should mention the new step.

The order of checks needs care. When the text breaks off halfway, the watcher may already have recorded a repeat, but the document is not valid JSON and that remains the more useful thing to say. A top-level array likewise still gets "it is not a JSON object", even if an object inside it repeats a name. So the new check follows those two and comes before the version is read. A manifest with both a repeat and a bad version now reports the repeat, which is sensible, because with a repeated "version" it is unclear which text would be judged.

The callback must return true for every event, because returning false tells the parser to drop the value, and the resulting document would then differ from today's. The lambda captures the watcher by reference, since the parser takes its callback as a std::function, and a copied watcher would keep its findings to itself. Exceptions stay switched off through the same false argument.

Tests should pin down both messages above, plus a manifest with two complete platforms that still succeeds, as that proves that names are counted per object. I would also cover a key written once plainly and once with a \u escape, which must count as a repeat because the parser delivers decoded names, and a truncated body containing a repeat, which must still be called invalid JSON.

@@ -1,10 +1,15 @@
 /*
  * Turns the text of a release manifest into a Manifest, or into an error naming the first thing
- * found wrong with it. read_manifest checks the version first, then the optional texts, then the
- * platform entries, and returns at the first failure, so a caller gets a complete Manifest or
+ * found wrong with it. read_manifest looks for a member given twice first, then checks the version,
+ * then the optional texts, then the platform entries, and returns at the first failure, so a caller
+ * gets a complete Manifest or
  * none. this_platform supplies the name under which a build finds its own entry in the result.
  */
 #include "platform/updater/manifest.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 
@@ -12,6 +17,34 @@
 namespace {
 
 Error malformed(std::string_view why) { return make_error("The release manifest is malformed: " + std::string(why) + "."); }
+
+// Finds a member given twice in one object. The parsed value cannot show it, because json keeps only
+// the last of the two, so this follows the parser's events instead.
+class RepeatedMembers {
+ public:
+  void on_event(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) open_.emplace_back();
+    if (event == json::parse_event_t::object_end) open_.pop_back();
+    if (event != json::parse_event_t::key) return;
+    const auto name = parsed.get<std::string>();
+    if (!open_.back().names.insert(name).second && first_.empty()) {
+      first_ = "\"" + name + "\" is given twice";
+      if (open_.size() > 1) first_ += " in \"" + open_[open_.size() - 2].current + "\"";
+    }
+    open_.back().current = name;
+  }
+
+  // What is wrong with the first repeat in the text; empty when there is none.
+  const std::string& first() const { return first_; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> names;
+    std::string current;  // the member being read, which names any object inside it
+  };
+  std::vector<OpenObject> open_;  // the objects whose end is still to come, outermost first
+  std::string first_;
+};
 
 // An optional text member: absent or null gives empty.
 std::optional<std::string> optional_text(const json& obj, const char* key) {
@@ -35,10 +68,16 @@
 }
 
 Result<Manifest> read_manifest(std::string_view body) {
+  RepeatedMembers repeats;
+  const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+    repeats.on_event(event, parsed);
+    return true;  // false would drop the value from the document
+  };
   // The false argument switches exceptions off, so broken JSON comes back as a discarded value.
-  const json doc = json::parse(body, nullptr, false);
+  const json doc = json::parse(body, watch, false);
   if (doc.is_discarded()) return make_error("The release manifest is not valid JSON.");
   if (!doc.is_object()) return malformed("it is not a JSON object");
+  if (!repeats.first().empty()) return malformed(repeats.first());
 
   Manifest m;
   if (!doc.contains("version") || !doc["version"].is_string()) return malformed("\"version\" is not a text");
